The economy tests read back only part of what a step can change. When add_coins, add_gems and add_hp are refused, only the coins are compared with their starting value. The reward test checks one winner and one loser, after the third match, and its losers have no trophies to lose. A mistake in a neighbouring balance, in the ledger or for a teammate could slip through there. Purchases, grants, a refused entry fee and match rewards should be checked against the player's coins, gems, trophies, level progress and ledger, and the loss of held trophies should be covered.

The economy tests compare replies with stored state, which is the right idea, but each test picks its own few fields to compare. After a purchase only the gems are read. After the refused grants only the coins and the table list are read, and after the refused entry fee only the coins of each seat. A change to a field that nobody thought of at that step goes unnoticed at that step.

The refused grants show the gap best. The test sends add_coins, add_gems and add_hp with an amount of 1000 and expects not_allowed for each. It then reads the profile and compares the coins with startCoins and unlocked_tables with "1". The profile also carries gems and level progress, so the data needed to check the other two refusals is already in hand and is not used.

Take a fault where add_gems answers not_allowed but still credits 1000 gems. A fresh guest has 100 gems by default, so the profile would say 1100. The present comparison sees 1000 coins and table "1", and it passes. With the whole account compared, the expected gems are 100, the profile says 1100, and the check fails at the step that caused it.

The reward test has a similar shape. Four players take part in three matches, but the profiles compared are those of w1 and l1, and only after the last match. The second token in each list could be paid wrongly and these comparisons would not notice. The coins of w1 are compared with its ledger, while the ledger of the losers is not looked at.

I want one definition of what the economy stores for a player, and one check that compares all of it. A small struct called Account holds coins, gems, trophies, level and progress. Fresh builds the account of a new guest from startCoins and startGems, and ExpectAccount compares an expected account with the profile and with both ledger sums. A test then states only what its step should change, and every other field is still compared.

The simpler alternative is to add the missing EXPECT_EQ lines to each test. That repeats about nine comparisons at each step, and the next test would again choose a subset. Another option is to compare the profile before and after a step. That only shows that something moved, so I prefer expected values that the test works out for itself.

The ledger is compared with the expected amount and not with the amount in the profile. If a balance and its ledger were both wrong by the same number, comparing them with each other would pass. Comparing both with the expected value catches that, and it still catches a balance that moves without its entry. The start balances are written to the ledger when a guest is created, so the sum for an untouched guest is already its full balance.

The helper also derives the size of the level bar from levelHpBase and levelHpStep, in the same way as the level rules: the base plus one step for each level after the first. This gives 100 for level 1, 150 for level 2 and 200 for level 3. Because a formula in a test can share a mistake with the program, I keep the literal "10/200" in the granting test. That test adds 260 progress and has the sum worked out by hand.

The helper has to serve both fixtures, since the granting suite runs with another configuration. I put it in a common base class, EconomyChecks, from which EconomyTest and GrantingEconomyTest both derive. Deriving the granting fixture from EconomyTest would also compile, but it would suggest that the second suite is a variant of the first. The names of both suites stay as they are, so the lines that instantiate them still fit.

In the reward test I check all four players after each match. A winner gains 40 progress per match, so the three rounds give 40 and 80 in level 1, and then 120, which passes 100 and leaves 20 in level 2. A loser gains 15 per match, which gives 15, 30 and 45. With the default settings, the winners' coins go from 1100 to 1200 to 1300, and the losers' coins go from 1010 to 1020 to 1030. The waiting level-up is still read separately, because it is a message to the player and not a balance.

The losers in that test never have a trophy, so their expected 0 only shows that the count does not go negative. Nothing in it shows that a loss costs anything: a service that ignored loseTrophies would pass it. This needs a player who wins first and loses afterwards, so it becomes a test of its own.

In the new test one player wins the opening match and holds 10 trophies, and then loses three times to the same opponent. With 3 trophies taken per loss, the count goes to 7, 4 and 1. If losses took nothing, it would stay at 10 and fail in the first round. The opponent starts with a loss at 15 progress and reaches 55, 95 and then 135, which is 35 into level 2. The season list at the end should put the opponent first with 30 trophies and the falling player second with 1.

I stop at 1 trophy on purpose. A fourth loss would ask for more than the player holds, and it would also bring the player's progress to exactly 100. The settings say that trophies never drop below zero, so the result is probably 0, but two edge rules would then meet in one row, and a failure would be harder to read. The existing zero-trophy losers continue to cover the lower limit.

Failure messages need some care, because one helper now runs for many players and steps. ExpectAccount takes a short description and puts it in a SCOPED_TRACE, so a failed comparison names the action or the seat it belongs to. The extra profile reads should not disturb the queued level-ups, as the reward test already reads the profile before the start that delivers them. They cost a few more requests per test, which is a fair price for checks that fail at the step that went wrong.

@@ -14,7 +14,49 @@
 // moved without its entry. Most steps build on the balances left by earlier ones, so their order
 // within a test matters. Tests that need client grants use a second fixture with another
 // configuration.
-class EconomyTest : public BackendTest {};
+
+// What both fixtures share: the whole economic state of a player, compared in one go, so a step
+// that moves something it should not is caught even when its test is about another field.
+class EconomyChecks : public BackendTest {
+protected:
+    struct Account {
+        int64_t coins = 0;
+        int64_t gems = 0;
+        int64_t trophies = 0;
+        int64_t level = 1;
+        int64_t progress = 0;  // into the current level
+    };
+
+    // The account of a guest that has done nothing yet.
+    Account Fresh() const {
+        Account a;
+        a.coins = backend->config.startCoins;
+        a.gems = backend->config.startGems;
+        return a;
+    }
+
+    // Compares the stored profile and both ledger sums with the expected account. The sums are
+    // held against the expected values and not against the profile, so a balance and its ledger
+    // can't be wrong together.
+    void ExpectAccount(const std::string& token, const Account& want, const std::string& when) {
+        SCOPED_TRACE(when);
+        const backend::BackendConfig& cfg = backend->config;
+        Json p = backend->Profile(token);
+        EXPECT_EQ(p["coins"], want.coins);
+        EXPECT_EQ(p["gems"], want.gems);
+        EXPECT_EQ(p["trophies"], want.trophies);
+        EXPECT_EQ(p["level"], want.level);
+        EXPECT_EQ(p["hp_level"], want.progress);
+        int64_t hpMax = cfg.levelHpBase + (want.level - 1) * cfg.levelHpStep;
+        EXPECT_EQ(p["hp_max"], hpMax);
+        EXPECT_EQ(p["hp_text"], std::to_string(want.progress) + "/" + std::to_string(hpMax));
+        int64_t id = p.value("id", int64_t(0));
+        EXPECT_EQ(backend->LedgerSum(id, "coins"), want.coins);
+        EXPECT_EQ(backend->LedgerSum(id, "gems"), want.gems);
+    }
+};
+
+class EconomyTest : public EconomyChecks {};
 
 TEST_P(EconomyTest, BuyUsesTheCatalogueAndOwnership) {
     std::string t = backend->NewGuest("dev-shop");  // 100 gems
@@ -43,7 +85,9 @@
     for (const Case& c : cases) {
         Json r = backend->Action(t, c.action, c.fields);
         EXPECT_EQ(Message(r), c.message) << c.action << " " << r.dump();
-        EXPECT_EQ(backend->Profile(t)["gems"], c.gemsAfter) << c.action;
+        Account want = Fresh();
+        want.gems = c.gemsAfter;
+        ExpectAccount(t, want, c.action);
     }
     Json p = backend->Profile(t);
     EXPECT_EQ(p["unlocked_tables"], "1,2");
@@ -82,7 +126,8 @@
     for (const char* action : {"unlock_table", "unlock_character", "unlock_card"})
         EXPECT_EQ(Message(backend->Action(t, action, {{"id", "3"}})), "not_allowed") << action;
     Json p = backend->Profile(t);
-    EXPECT_EQ(p["coins"], backend->config.startCoins);
+    // Coins, gems and level progress were each asked for above, so all of them must be untouched.
+    ExpectAccount(t, Fresh(), "after the refused grants");
     EXPECT_EQ(p["unlocked_tables"], "1");
     // Spending is always allowed, but never below zero.
     EXPECT_EQ(Message(backend->Action(t, "remove_coins", {{"amount", "1001"}})), "not_enough_coins");
@@ -96,7 +141,7 @@
 // Runs the same service with client grants switched on, by overriding the configuration the base
 // fixture asks for. Being a suite of its own, it leaves the refusals of EconomyTest on the default
 // settings.
-class GrantingEconomyTest : public BackendTest {
+class GrantingEconomyTest : public EconomyChecks {
 protected:
     backend::BackendConfig Config() override {
         backend::BackendConfig c = TestBackend::DefaultConfig();
@@ -119,18 +164,17 @@
     // needed next. The default of -1 makes a missing field fail.
     EXPECT_EQ(hp.value("level_ups", -1), 2) << hp.dump();
     Json p = backend->Profile(t);
-    EXPECT_EQ(p["coins"], backend->config.startCoins + 250);
-    EXPECT_EQ(p["gems"], backend->config.startGems + 5);
     EXPECT_EQ(p["unlocked_cards"], "1,4");
-    EXPECT_EQ(p["level"], 3);
-    EXPECT_EQ(p["hp_level"], 10);
-    EXPECT_EQ(p["hp_max"], 200);
+    // Written out by hand, beside the bar size that ExpectAccount works out from the settings.
     EXPECT_EQ(p["hp_text"], "10/200");
     // The reply told of these level-ups; they are not shown again at start.
     EXPECT_EQ(p["level_ups_from_server"], 0);
-    int64_t id = p["id"];
-    EXPECT_EQ(backend->LedgerSum(id, "coins"), p["coins"].get<int64_t>());
-    EXPECT_EQ(backend->LedgerSum(id, "gems"), p["gems"].get<int64_t>());
+    Account want = Fresh();
+    want.coins += 250;
+    want.gems += 5;
+    want.level = 3;
+    want.progress = 10;
+    ExpectAccount(t, want, "after the grants");
 }
 
 // A charge names several players, and one who can't pay must stop it for all. The test first makes
@@ -149,7 +193,11 @@
     EXPECT_NE(refused.value("error", std::string()).find("has 40 coins"), std::string::npos) << refused.dump();
     // Seats 0 and 1 come before the poor seat in the list, so their untouched 1000 shows that
     // nothing was taken before the refusal.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(backend->Profile(t[i])["coins"], i == 2 ? 40 : 1000) << i;
+    for (int i = 0; i < 4; ++i) {
+        Account want = Fresh();
+        if (i == 2) want.coins = 40;
+        ExpectAccount(t[i], want, "seat " + std::to_string(i) + " after the refused fee");
+    }
 
     // A fee equal to the poorest balance passes: 40 - 40 = 0 for seat 2 and 1000 - 40 = 960 for
     // the others.
@@ -195,27 +243,35 @@
     std::string w1 = backend->NewGuest("w1"), w2 = backend->NewGuest("w2");
     std::string l1 = backend->NewGuest("l1"), l2 = backend->NewGuest("l2");
     const backend::BackendConfig& cfg = backend->config;
-    // Three wins: 3 x 40 progress passes level 2 (100).
-    for (int i = 0; i < 3; ++i) {
+    // Levels and progress after each match. A winner gains 40 and a loser 15; level 1 needs 100,
+    // so the third win makes 120 and leaves 20 in level 2.
+    struct Round {
+        int64_t winnerLevel;
+        int64_t winnerProgress;
+        int64_t loserProgress;
+    } rounds[] = {{1, 40, 15}, {1, 80, 30}, {2, 20, 45}};
+    Account won = Fresh(), lost = Fresh();
+    for (const Round& round : rounds) {
         // Rewards are not all-or-nothing like the entry fee: the unknown loser token is reported
         // in the error field, yet the call succeeds and the known players are paid.
         Json r = backend->Match("match_finish_rewards.php",
                                 {{"winner_tokens", w1 + "," + w2}, {"loser_tokens", l1 + "," + l2 + ",unknown"}});
         ASSERT_TRUE(r.value("success", false)) << r.dump();
         EXPECT_NE(r.value("error", std::string()), "");
+        won.coins += cfg.winCoins;
+        won.trophies += cfg.winTrophies;
+        won.level = round.winnerLevel;
+        won.progress = round.winnerProgress;
+        lost.coins += cfg.loseCoins;  // the trophies stay at 0, never below zero
+        lost.progress = round.loserProgress;
+        for (const std::string& t : {w1, w2}) ExpectAccount(t, won, "winner " + t);
+        for (const std::string& t : {l1, l2}) ExpectAccount(t, lost, "loser " + t);
     }
     Json pw = backend->Profile(w1);
-    EXPECT_EQ(pw["coins"], cfg.startCoins + 3 * cfg.winCoins);
-    EXPECT_EQ(pw["trophies"], 3 * cfg.winTrophies);
-    EXPECT_EQ(pw["level"], 2);
     // 120 progress passes the 100 of level 1 but not the 150 of level 2, so one level-up is
     // waiting. Reading the profile doesn't use it up, since the start below still delivers it.
     EXPECT_EQ(pw["level_ups_from_server"], 1);
     EXPECT_EQ(pw["level_up_levels"], "2");
-    Json pl = backend->Profile(l1);
-    EXPECT_EQ(pl["coins"], cfg.startCoins + 3 * cfg.loseCoins);
-    EXPECT_EQ(pl["trophies"], 0);  // never below zero
-    EXPECT_EQ(backend->LedgerSum(pw["id"], "coins"), pw["coins"].get<int64_t>());
 
     // The pending level-ups travel once, with the next start.
     Json start = backend->Post("player_start.php", {{"token", w1}, {"device_id", "w1"}});
@@ -224,6 +280,54 @@
     // The profile is read with the token from the start reply; a count of 0 shows that the
     // delivery cleared the queue.
     EXPECT_EQ(backend->Profile(start["token"])["level_ups_from_server"], 0);
+}
+
+// A loser who holds trophies gives some of them up. One player wins the first match and then loses
+// three times to the other, so the two counts move in opposite directions.
+TEST_P(EconomyTest, LosersGiveUpTrophiesTheyHold) {
+    std::string falling = backend->NewGuest("falling"), rising = backend->NewGuest("rising");
+    const backend::BackendConfig& cfg = backend->config;
+    Json first = backend->Match("match_finish_rewards.php", {{"winner_tokens", falling}, {"loser_tokens", rising}});
+    ASSERT_TRUE(first.value("success", false)) << first.dump();
+    Account down = Fresh(), up = Fresh();
+    down.coins += cfg.winCoins;
+    down.trophies = 10;
+    down.progress = 40;
+    up.coins += cfg.loseCoins;
+    up.progress = 15;
+    ExpectAccount(falling, down, "falling player after the win");
+    ExpectAccount(rising, up, "rising player after the loss");
+
+    // Each loss takes 3 trophies. The rising player ends at 15 + 3 x 40 = 135 progress, which is
+    // 35 into level 2.
+    struct Round {
+        int64_t downTrophies;
+        int64_t downProgress;
+        int64_t upLevel;
+        int64_t upProgress;
+    } rounds[] = {{7, 55, 1, 55}, {4, 70, 1, 95}, {1, 85, 2, 35}};
+    for (const Round& round : rounds) {
+        Json r = backend->Match("match_finish_rewards.php", {{"winner_tokens", rising}, {"loser_tokens", falling}});
+        ASSERT_TRUE(r.value("success", false)) << r.dump();
+        down.coins += cfg.loseCoins;
+        down.trophies = round.downTrophies;
+        down.progress = round.downProgress;
+        up.coins += cfg.winCoins;
+        up.trophies += cfg.winTrophies;
+        up.level = round.upLevel;
+        up.progress = round.upProgress;
+        std::string left = " with " + std::to_string(round.downTrophies) + " trophies left to the loser";
+        ExpectAccount(falling, down, "falling player" + left);
+        ExpectAccount(rising, up, "rising player" + left);
+    }
+
+    // The season list ranks by what is left, not by what was once won.
+    Json lb = backend->Post("get_season_leaderboard.php", {});
+    ASSERT_EQ(lb["players"].size(), 2u) << lb.dump();
+    EXPECT_EQ(lb["players"][0]["user_id"], IdOf(rising));
+    EXPECT_EQ(lb["players"][0]["trophies"], 30);
+    EXPECT_EQ(lb["players"][1]["user_id"], IdOf(falling));
+    EXPECT_EQ(lb["players"][1]["trophies"], 1);
 }
 
 // Gives four guests different win counts, then checks the order, the ties and the contents of the
